Make the space scenario fixture cheaper per file, so that tests staging or downloading many files spend less time in the fixture itself. Today each local file and each download looks at its folder before writing, even when the folder already exists. A download also examines its destination twice when it expects nothing there. Reading a file back copies its content through an extra buffer, and each run makes a needless copy of the compared pairs. Remove this repeated work. Contents, times, node ids, accepted or refused destinations and the pairs handed to the Operator must stay the same.

The work this fixture does for every file is what grows with the size of a staged space, so that is where I look for waste. Four pieces of it are redundant: the folder check before each write, the second look at a download's destination, the double buffering in `read()`, and the copy of the compared pairs in `run()`. None of them is large alone, but the first two are system calls repeated for every file, and downloads make them on the transfer threads.

The destination check is the clearest case. `destination_as_expected` calls `file_state` first, which does an `lstat`, and only then looks at `expected.kind`. When the kind is `Absent` it ignores that result and asks again through `fs::symlink_status`. Every download of a new file therefore examines the same path twice. A single `lstat` answers both questions: whether any entry stands there, and whether it is a regular file with the right size and time.

I fold `file_state` into `destination_as_expected`, because that function needs the raw result and not just an optional pair. A failed `lstat` means not present, which is how the existing absent branch treats a path that cannot be found. For a new file, the present code gets no state from the first call and not found from the second, and returns true. The new code gets one failed `lstat` and returns true. For a dangling symlink, `lstat` succeeds on the link itself, so `present` is true and an absent expectation is refused, just as today.

For an expected file the rules also hold. Suppose the destination should be 6 bytes with a time of 09:00:00, and it has been rewritten with 6 other bytes at 10:00:00. The size matches in both versions, the time does not, and both return false. If the file now has 7 bytes, the new code returns false on the size alone and skips the time conversion. The fallback to a default `UtcTime` for a time out of range stays, so that odd case compares as before.

Writing has a similar pattern in two places. `local_file` and the download handler both call `fs::create_directories` before opening a stream, although usually only the first file in a folder needs it. I put the write into one helper, `write_file`, which opens the file first and makes the parent folder only if opening fails, then opens again. The first file in a missing folder pays for one failed open, and later files in that folder skip the check entirely. The alternative is to remember which folders were already made, but a test may remove a folder between steps, and the memory would then be wrong.

The failure behaviour needs care here. If the parent cannot be made, because a regular file stands in its place for example, the open fails and `create_directories` throws, as it does now. If the folder exists but the file cannot be opened, `create_directories` does nothing, the second open fails and the write is silently lost, which is also what the temporary stream does today. Two transfer threads may both find the staging folder missing and both try to make it, but they can already do that at present. The stream closes when `write_file` returns, so the attribute and the time are still set after the content is written.

I considered setting the time through the same descriptor as the write, to save another path lookup. I decide against it because a write follows a symlink, while `set_mtime` stamps the link itself, so the time would land on a different entry. I also leave the copy of the content under `mu_` in the download handler alone. Writing straight from the map would either hold the lock during file work or read the string without protection.

`read()` pours the file into a `stringstream` and then copies the string out of it. I take the size from `fs::file_size`, allocate once and read straight into the result. For a file holding "remote", the present code buffers 6 bytes in the stream and copies them, while the new code reads 6 bytes into a string of that size. A missing file makes `file_size` report an error and still gives an empty string, and so does a directory. Trimming to `gcount()` covers a file that cannot be opened or has shrunk in between.

In `run()`, `compared` is not needed after its pairs go into `pairs_`, so moving them is safe. The Operator takes its pairs by value, so that second copy remains. It has to, because `pairs()` must still show what the Operator was given after the run.

The existing scenarios probably cover most of this through ordinary downloads and reads. The cases worth pinning down directly are a download refused at a dangling symlink, a refusal after an equal-length rewrite, a first file in a folder that does not exist yet, and `read()` on a missing path and on an empty file.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,24 +46,30 @@
   }
 }
 
-// The file's (size, modification time) now, or none when nothing regular
-// stands there.
-std::optional<std::pair<std::uint64_t, util::UtcTime>> file_state(const std::string& path) {
-  struct stat status {};
-  // lstat does not follow links, so a symlink to a file counts as nothing regular.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  auto modified = util::UtcTime::from_unix(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
-  return std::pair{static_cast<std::uint64_t>(status.st_size), modified.value_or(util::UtcTime())};
-}
-
-// For an absent destination even a dangling symlink counts as present, since the link itself is
-// examined. Otherwise size and modification time must both match exactly, so a rewrite of equal
+// Replaces the file's content and closes it before returning. The parent folder is made only when
+// the file cannot be opened, so further files in the same folder cost no look at it.
+void write_file(const std::string& path, const std::string& content) {
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(path, mode);
+  if (!out) {
+    fs::create_directories(fs::path(path).parent_path());
+    out.open(path, mode);
+  }
+  out << content;
+}
+
+// Looks at the destination once, without following links. For an absent destination even a
+// dangling symlink counts as present, since the link itself is examined. Otherwise a regular file
+// must stand there whose size and modification time both match exactly, so a rewrite of equal
 // length is noticed by its time.
 bool destination_as_expected(const std::string& path, const client::ExpectedDestination& expected) {
-  auto now = file_state(path);
-  std::error_code ec;
-  if (expected.kind == client::ExpectedDestination::Kind::Absent) return !fs::exists(fs::symlink_status(path, ec));
-  return now && now->first == expected.size && now->second == expected.modified;
+  struct stat status {};
+  const bool present = ::lstat(path.c_str(), &status) == 0;
+  if (expected.kind == client::ExpectedDestination::Kind::Absent) return !present;
+  if (!present || !S_ISREG(status.st_mode)) return false;
+  if (static_cast<std::uint64_t>(status.st_size) != expected.size) return false;
+  auto modified = util::UtcTime::from_unix(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+  return modified.value_or(util::UtcTime()) == expected.modified;
 }
 
 }  // namespace
@@ -126,10 +132,9 @@
 void SpaceScenario::local_file(const std::string& rpath, const std::string& content, util::UtcTime modified,
                                std::optional<std::string> id) {
   const std::string path = full(rpath);
-  fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the content is on disk before the
-  // attribute and time are set.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // The file is closed when this returns, so the content is on disk before the attribute and time
+  // are set.
+  write_file(path, content);
   if (id && !fs_xattr::set(path, "node_id", *id)) throw std::runtime_error("cannot set node_id on " + path);
   // Comes last, because writing the content would move the modification time again.
   set_mtime(path, modified);
@@ -171,7 +176,7 @@
   auto compared = pairs_of(remote, *local, space_dir_);
   if (!compared) throw std::runtime_error("compare: " + compared.error().debug());
   // Kept in the member and edited there, so pairs() shows what the Operator was really given.
-  pairs_ = *compared;
+  pairs_ = std::move(*compared);
   if (edit_pairs) edit_pairs(pairs_);
   // Both trees and the pairs are fixed by now, so a change made here reaches the Operator as a
   // surprise.
@@ -218,10 +223,16 @@
 
 // A missing file reads as an empty string; exists() tells it from an empty file.
 std::string SpaceScenario::read(const std::string& rpath) const {
-  std::ifstream in(full(rpath), std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const std::string path = full(rpath);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string content(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was read, in case the file cannot be opened or has become shorter.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 std::optional<std::string> SpaceScenario::node_id_attr(const std::string& rpath) const {
@@ -280,11 +291,11 @@
       std::lock_guard lock(mu_);
       content = contents_.at(std::string(node_id));
     }
-    fs::create_directories(std::string(temp_dir));
-    // Named by node id, so downloads of different nodes can share a folder. The attribute and time
-    // are set here, before the rename, so the destination appears complete.
+    // Named by node id, so downloads of different nodes can share a folder, which the first of them
+    // makes. The attribute and time are set here, before the rename, so the destination appears
+    // complete.
     const std::string staged = fmt::format("{}/{}", temp_dir, node_id);
-    std::ofstream(staged, std::ios::binary | std::ios::trunc) << content;
+    write_file(staged, content);
     (void)fs_xattr::set(staged, "node_id", node_id);
     if (created) set_mtime(staged, util::UtcTime::parse(*created).value_or(kT0));
     const std::string dest(destination);
